The link tests do not pin down where a link lies in the message text. They only compare the pieces cut out of it, so a length that runs past the end of the text still passes, and so does one of two identical addresses reported twice. The comment at the top nevertheless claims that start and length are both checked. Please have the tests catch both mistakes and state exact byte positions for some texts, including one with multi-byte characters. Please also cover mixed-case mail links, schemes with nothing behind them and more inputs to the scheme check.

The comment at the top says that cutting the reported ranges out of the text and comparing the pieces checks both start and length. That is not quite true. `linkTexts` calls `text.substr(link.begin, link.length)` and returns the resulting strings, so the test only ever sees the strings. Two kinds of wrong range produce the right string, and both would pass unnoticed.

The first kind is a length that is too large for a link at the end of the text. `std::string::substr` does not fail when the count reaches beyond the string; it silently returns what is left. Take the row `https://a https://b`, which is 19 bytes long. The correct second range is begin 10 and length 9. If the finder returned begin 10 and length 30, `substr` would still give `https://b`, and the row would pass. A widget that applies that range to its document would work with a position outside the text.

The second kind concerns equal addresses. If a text contains the same address twice and the finder reports the first occurrence both times, the two pieces are identical to the expected ones. No row in the table repeats an address today as far as its neighbours show, but even if one did, comparing strings could not tell the two results apart. The contract in `ChatLinks.h` says that ranges are byte ranges, always inside the text and never overlapping, so both mistakes break a documented promise that the tests should hold the finder to.

I want to put the general rules into `linkTexts` itself, because every row of the table then benefits without being rewritten. For each link the helper compares `piece.size()` with `link.length`. With the faulty length of 30 from above, the piece has 9 bytes and the comparison fails, while the correct length of 9 passes. The helper also expects `link.begin` to be at least `previousEnd`, which starts at 0 and moves to the end of each piece. For a repeated address of 16 bytes, a second link that begins at 0 again is below the previous end of 16, so it fails too.

I considered testing `link.begin + link.length <= text.size()` instead of comparing sizes. That reads more directly, but the sum is unsigned and can wrap: a length of `std::string::npos` added to a begin of 10 gives 9, which looks valid. Comparing the size of the piece has no such hole. A begin beyond the end needs no check of its own, because `substr` throws `std::out_of_range` there and the test fails anyway. The expectations have to be the non-fatal `EXPECT_` kind, since `linkTexts` returns a vector and the `ASSERT_` macros only work in functions returning void.

The order check is slightly stricter than the words in the header, which promise no overlap but do not mention order. The existing row with `https://a` and `https://b` already expects the links in text order, and so does the row with the web address followed by the mail address. I am therefore not demanding anything new of the finder. Two ranges that touch would still be accepted, because the comparison is greater-or-equal.

The helper can also ask `isChatLinkScheme` about every piece. The header describes that function as true for the schemes a chat link may open, so a link that the finder reports and that function refuses would be clickable text that probably does nothing. The two functions should agree, and checking it on every found link costs one line.

These rules still leave room for a wrong begin in principle, so I also want a second test that compares the `ChatLink` values directly. `ChatLink` has a defaulted `operator==`, so vectors of it can be compared with `EXPECT_EQ`. I keep the string table as well, because an expected address is easier to read than a pair of numbers. Replacing the table with numbers would make it harder to review and would make a failure harder to understand. The streamed text identifies the failing row in both tests.

The most useful row in the numeric test has a euro sign before each of two equal addresses. The sign takes three bytes in UTF-8, so the first address begins at byte 4 and the second at byte 25, each 16 bytes long. A finder that counted characters would report 2 and 21. The other rows give the ranges for text whose pieces are already expected in the string table, for example 1 and 18 followed by 22 and 20 for the row in parentheses, plus a repeated plain address at 0 and 17.

The table itself gains a few inputs of the same kind as its present ones. The row with `HTTP://K.EXAMPLE.` shows capitals for http only, so I add https and a mixed-case mail address. The `xhttp` row covers a preceding letter and an empty scheme for http alone, and the new rows do the same for https and mailto. A small separate test gives `isChatLinkScheme` both web schemes and mail, and it expects refusal for a data address, for a scheme preceded by a letter and for a bare host name.

Finally, the comment at the top has to change, since its claim about start and length is the very thing that is wrong. The file also uses `std::vector` and will now use `size_t`, so it should include `<vector>` and `<cstddef>` itself and not rely on `ChatLinks.h` to bring them in. No existing expectation is removed or weakened, and the finder needs no change, because the new values follow from its documented contract and from the rows that already stand.

@@ -2,14 +2,18 @@
  * Checks the geometry of the chat view and the search for links in message text. The layout
  * functions take plain sizes and return rectangles, so the expected values are worked out by hand,
  * with y growing upwards from the bottom edge. The link tests cut the reported ranges out of the
- * text and compare the pieces, which checks both start and length.
+ * text and compare the pieces. A piece alone hides a length that runs past the end of the text, and
+ * it does not tell two equal addresses apart, so the helper checks each length and the order of the
+ * links, and a second test compares begin and length as numbers.
  */
 #include "ChatLinks.h"
 #include "ChatViewLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace FSpace::Client;
 
@@ -63,8 +67,17 @@
 std::vector<std::string> linkTexts(const std::string& text)
 {
     std::vector<std::string> out;
-    for (const ChatLink& link : chatLinks(text))
-        out.push_back(text.substr(link.begin, link.length));
+    size_t previousEnd = 0;
+    for (const ChatLink& link : chatLinks(text)) {
+        EXPECT_GE(link.begin, previousEnd) << text;
+        // substr shortens a length that runs past the end of the text, so the piece is then
+        // smaller than the link claims.
+        const std::string piece = text.substr(link.begin, link.length);
+        EXPECT_EQ(piece.size(), link.length) << text;
+        EXPECT_TRUE(isChatLinkScheme(piece)) << text;
+        previousEnd = link.begin + piece.size();
+        out.push_back(piece);
+    }
     return out;
 }
 
@@ -81,12 +94,17 @@
     const Case cases[] = {
         {"see https://k.example/a?b=1&c=2#x now", {"https://k.example/a?b=1&c=2#x"}},
         {"HTTP://K.EXAMPLE.", {"HTTP://K.EXAMPLE"}},
+        {"see HTTPS://K.EXAMPLE/p", {"HTTPS://K.EXAMPLE/p"}},
+        {"write MailTo:ann@K.example, please", {"MailTo:ann@K.example"}},
         {"(http://k.example/p), mailto:ann@k.example!", {"http://k.example/p", "mailto:ann@k.example"}},
         {"javascript:alert(1) file:///etc/passwd data:text/html,x", {}},
         {"xhttp://k.example and http:// alone", {}},
         {"<a href=\"http://k.example\">", {"http://k.example"}},
         {"\xc3\xa4http://k.example \xc3\xa4 http://k.ex\xc3\xa4mple", {"http://k.ex"}},
         {"https://a https://b", {"https://a", "https://b"}},
+        {"http://k.example http://k.example", {"http://k.example", "http://k.example"}},
+        {"xhttps://k.example xmailto:ann@k.example", {}},
+        {"mailto: and https://", {}},
         {"", {}},
     };
     for (const Case& c : cases)
@@ -96,4 +114,32 @@
     EXPECT_FALSE(isChatLinkScheme("file:///x"));
 }
 
+// Begin and length as numbers, counted in bytes from the start of the text.
+TEST(ChatLinkFinder, RangesAreExactByteOffsets)
+{
+    struct Case {
+        const char* text;
+        std::vector<ChatLink> links;
+    };
+    const Case cases[] = {
+        // The last link ends with the text, 10 + 9 = 19.
+        {"https://a https://b", {{0, 9}, {10, 9}}},
+        {"HTTP://K.EXAMPLE.", {{0, 16}}},
+        {"(http://k.example/p), mailto:ann@k.example!", {{1, 18}, {22, 20}}},
+        {"http://k.example http://k.example", {{0, 16}, {17, 16}}},
+        // The euro sign takes three bytes. Counted in characters the links would begin at 2 and 21.
+        {"\xe2\x82\xac http://k.example \xe2\x82\xac http://k.example", {{4, 16}, {25, 16}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(chatLinks(c.text), c.links) << c.text;
+}
+
+TEST(ChatLinkScheme, WebAndMailInAnyCaseAtTheStart)
+{
+    for (const char* url : {"http://k.example", "HTTPS://K.EXAMPLE", "mailto:ann@k.example"})
+        EXPECT_TRUE(isChatLinkScheme(url)) << url;
+    for (const char* url : {"data:text/html,x", "xhttp://k.example", "k.example"})
+        EXPECT_FALSE(isChatLinkScheme(url)) << url;
+}
+
 }  // namespace
